The module start benchmark reports one number, the median time from create() until the module says it is ready. When that number grows, nothing in the output tells whether creating the plug-in, the call to start() or the wait for the ready report has become slower. Running the benchmark with --phases should also print the median of each of these three parts, as BENCH lines named module_start_create_ms, module_start_call_ms and module_start_ready_ms, measured in the same runs as the total. Without --phases the output should stay the single module_start_ms line it is today.

The benchmark measures one start per child process. The child reads the timer for its result once, after the loop that waits for `ready`, converts the nanoseconds to `ms` and prints that single number. The parent turns the child's output into a double, collects the doubles in `times`, sorts them and prints the element at `times.size() / 2` as `module_start_ms`. Everything that happened before the one reading is folded into that value.

That is enough to notice a regression but not to place it. A start consists of work of different kinds: `load()`, which has the library create the plug-in object, the synchronous `module.start()`, and then the host's answers followed by event processing until the module reports back. A slower constructor and a slower controller give the same symptom, and whoever investigates has to add timing by hand. The boundaries between these parts are already explicit calls in `oneStart`, so the benchmark can record them itself.

I take two more readings of the same timer: `created` once `load()` has succeeded and `started` directly after `module.start()` returns. The final reading stays where the present one is, after the wait loop, and becomes `finished`. The three parts are then `created`, `started - created` and `finished - started`. Because they are differences on one clock, they leave no gap and do not overlap, and the total keeps its present meaning. Separate timers per part would lose that property, and separate child runs per part would compare different starts with each other.

Suppose a child reads 12,000,000 ns after loading, 15,500,000 ns after `start()` and 40,250,000 ns at the end. Today it prints `40.250`, and the split is lost. With the new lines it prints `12.000 3.500 24.750 40.250`, so the parent receives the parts and the whole of the same run. The three decimals match the present precision. Each value is rounded separately, so in other runs the printed parts may differ from the printed whole in the last digit.

The host's part of the work needs a decision. After `start()` returns, the benchmark answers the pending (1, 2) requests and calls `setReady()` on the directory, and only then enters the loop. I count all of this in the ready part. `setReady()` calls the receivers registered with the directory, so module code probably runs inside that call, and separating it from the loop would split the controller's startup at an arbitrary point. If the module reports ready before the loop is reached, the loop body does not run and the ready part is simply short.

The child's line now carries four fields, so the plain `toDouble` on the whole output no longer fits. `parseTimes` splits the trimmed line at spaces, requires exactly four fields and requires every one of them to be a number. A line with only `40.250` yields one field and is refused, and empty output is refused as well. The parent keeps its present policy for output it cannot read: the run is left out, and the program returns 1 when no run is left. Tightening that policy would be a different change, so I leave it alone.

In the parent, each run becomes one `StartTimes` value, and `report` takes a pointer to the member it should summarise. That keeps the selection of the median in one place for all four values. It sorts a copy of one column, so the runs themselves stay intact between calls. Four parallel lists of doubles would also work, but they would have to be filled in step and sorted separately, and nothing would show that the values at one index belong to the same start.

Medians of parts do not generally add up to the median of the whole. Take three runs with create times 10, 10 and 30, call times 1, 1 and 1, and ready times 20, 40 and 20. The totals are 31, 51 and 51, so the median total is 51, while the medians of the parts are 10, 1 and 20, which sum to 31. I considered printing the parts of the run with the median total, which would add up, but that makes each part depend on a single run and therefore noisier. Independent medians suit tracking better, and the comment at the top states the limitation so that nobody takes it for a bug.

I put the extra lines behind `--phases` instead of printing them always. A script may collect this output and expect exactly one BENCH line, and I have no reason to break that. The total is printed first in both cases, with the same name, the same two decimals and the same unit. The new names do not contain `module_start_ms` as a substring either, so a text search for the old name still finds one line. The children are still started with only `childFlag`, because they always deliver all four values and the choice concerns the parent's printing alone.

Failure handling in the child does not change. A start that is not ready when the loop gives up after 10000 ms still returns 1 before anything is printed, so partial timings never reach the parent. The two additional timer readings lie inside the measured interval, but their cost should be negligible next to a result printed in hundredths of a millisecond.

A check should run the program both ways. Without the option it should print exactly one line, starting with `BENCH module_start_ms`. With `--phases` it should print four lines, the total first and then create, call and ready. No check should demand that the three medians sum to the total. What can be pinned down is that within one child's line the first three fields add up to the fourth, up to rounding in the third decimal.

@@ -3,7 +3,12 @@
 // the module tells the host it is ready (its controller is up). Each run is
 // a fresh process (the controller lives as long as the process), the
 // library already mapped as the client has it after loading.
-// Prints BENCH module_start_ms <median> ms.
+// Prints BENCH module_start_ms <median> ms. With --phases it also prints the
+// medians of the three parts of a start, taken from the same runs:
+//   module_start_create_ms  load(), which calls create()
+//   module_start_call_ms    the call to start()
+//   module_start_ready_ms   from there until the module reports ready
+// The parts of one run add up to its total; their medians need not.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -26,6 +31,42 @@
 
 constexpr int runs = 9;
 const char *childFlag = "--one-start";
+const char *phasesFlag = "--phases";
+
+// One start in milliseconds: its consecutive parts and the whole.
+struct StartTimes
+{
+    double create = 0;
+    double call = 0;
+    double ready = 0;
+    double total = 0;
+};
+
+// Reads the line a child prints: the fields of StartTimes in order.
+bool parseTimes(const QByteArray &line, StartTimes *times)
+{
+    const QList<QByteArray> fields = line.trimmed().split(' ');
+    if (fields.size() != 4)
+        return false;
+    double *const values[] = {&times->create, &times->call, &times->ready, &times->total};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        *values[i] = fields.at(i).toDouble(&ok);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// Prints the median of one part over all starts.
+void report(const char *name, const QList<StartTimes> &starts, double StartTimes::*part)
+{
+    QList<double> values;
+    for (const StartTimes &times : starts)
+        values.append(times.*part);
+    std::sort(values.begin(), values.end());
+    std::printf("BENCH %s %.2f ms\n", name, values.at(values.size() / 2));
+}
 
 int oneStart(QApplication &app)
 {
@@ -56,7 +97,9 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
+    const qint64 created = timer.nsecsElapsed();
     module.start();
+    const qint64 started = timer.nsecsElapsed();
     // The host answers who the user is and reports its directory ready.
     for (const SentRequest &request : network->sent()) {
         if (request.command.isCommand(1, 2))
@@ -65,10 +108,11 @@
     CZuBuddy_Administrator::Instance()->setReady();
     while (!ready && timer.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const double ms = timer.nsecsElapsed() / 1e6;
+    const qint64 finished = timer.nsecsElapsed();
     if (!ready)
         return 1;
-    std::printf("%.3f\n", ms);
+    std::printf("%.3f %.3f %.3f %.3f\n", created / 1e6, (started - created) / 1e6,
+                (finished - started) / 1e6, finished / 1e6);
     module.stop();
     return 0;
 }
@@ -81,7 +125,7 @@
     if (app.arguments().contains(QLatin1String(childFlag)))
         return oneStart(app);
 
-    QList<double> times;
+    QList<StartTimes> starts;
     for (int i = 0; i < runs; ++i) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(childFlag)});
@@ -89,14 +133,17 @@
             std::fprintf(stderr, "a start did not complete: %s\n", child.readAllStandardError().constData());
             return 1;
         }
-        bool ok = false;
-        const double ms = child.readAllStandardOutput().trimmed().toDouble(&ok);
-        if (ok)
-            times.append(ms);
+        StartTimes times;
+        if (parseTimes(child.readAllStandardOutput(), &times))
+            starts.append(times);
     }
-    if (times.isEmpty())
+    if (starts.isEmpty())
         return 1;
-    std::sort(times.begin(), times.end());
-    std::printf("BENCH module_start_ms %.2f ms\n", times.at(times.size() / 2));
+    report("module_start_ms", starts, &StartTimes::total);
+    if (app.arguments().contains(QLatin1String(phasesFlag))) {
+        report("module_start_create_ms", starts, &StartTimes::create);
+        report("module_start_call_ms", starts, &StartTimes::call);
+        report("module_start_ready_ms", starts, &StartTimes::ready);
+    }
     return 0;
 }
